Several corner checks in the document detection tests accept wrong answers. A corner whose error is NaN is scored as if it were exact. The upright card test compares only side lengths and direction, so a mirrored or misplaced outline passes. The test with a card at the picture's edge accepts any corners inside the image, even for a card that the border cuts, although the detector promises nothing there. These checks should fail on such results, so that a broken detector cannot pass them. The detector itself stays as it is, and no existing check is loosened.

The weakness sits in how the tests judge a result, not in how the detector produces one. Three judgements are too lenient: the error measure worst_error_mm, the check on the upright card, and the loop that shifts a card towards the right border. Each can report success for a quadrilateral that is plainly wrong. A regression in the detector could therefore pass unnoticed, which defeats the purpose of these tests.

The first cause is a property of std::max. worst_error_mm folds four corner errors with std::max(worst, error), starting at 0. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN error is therefore dropped and the earlier value survives. The function already returns INFINITY when nothing was found, so a corner without a position ought to be treated just as harshly.

Take errors of 0.2, NaN, 0.3 and 0.1 mm. At present the running maximum goes 0.2, 0.2, 0.3, 0.3, and the result is 0.3, which looks like an accurate detection. If all four errors are NaN, the result is 0, the best possible score. With the new fold the NaN turns the running value into INFINITY, the later finite errors cannot lower it, and any upper bound on the error fails as it should.

I put the NaN rule into a small function, worse_error, instead of testing the coordinates of the found points. Testing the error covers a non-finite coordinate and also a division that goes wrong while the point is taken back through the card's perspective. Swapping the arguments of std::max would not be enough: a NaN would then become the running value, but the next finite error would be compared with it, lose nothing, and depend on argument order in a way that is easy to break later.

The measure deserves a test of its own, because nothing else would reveal that it is lenient. CardPhoto carries the true corners, so I can build a quadrilateral from them and expect an error close to zero. Then I replace one corner at a time with NaN and expect an infinite result. Doing this for each of the four positions matters, since a fold can treat its first or last element differently from the others.

The upright test has a different gap. It requires the top side to be more than 1.3 times as long as the left side, and tl -> tr not to point left. Both conditions concern shape and direction only. Suppose the detector returned the right outline with tl exchanged for bl and tr exchanged for br. The top would still be a long side pointing much the same way, and the left side would keep its length, so both checks would pass on a mirrored order. A rectangle of similar shape elsewhere in the picture would pass too.

The photo already knows where its corners are, so the found points only have to be brought back into it. Turning an image by 90 degrees with QTransform moves the continuous position (x, y) to (height - y, x). The inverse is (y, height - x), where the height is that of the unturned photo. Positions here are continuous, with pixel (x, y) covering a unit square, so no correction by one pixel is needed.

There is one subtlety about the labels. The detector picks the labelling whose tl -> tr points most to the right, so after the quarter turn the returned tl may be the card's own top-left or its bottom-right, depending on how the card lies in the photo. I accept either of these by taking the smaller error of the outline and its half-turned version. That does not weaken the direction rule, because the existing check on tr.x() - tl.x() stays. A mirrored order matches neither version.

I set the bound there to 2 mm, although 1 mm might seem the natural choice. This test is about order, and a wrongly assigned corner of an 85.5 x 53.9 mm card is off by about a whole side. A bound of 2 mm separates the two cases by a wide margin without turning this single photo into a second accuracy measurement.

The loop at the border is the third gap. It draws a rectangle of 513 x 323 pixels turned by 8 degrees around x = 670 + shift, and it only asks that found corners lie within 0 to 1000 and 0 to 750. The comment on detect_document_quad promises more: a document cut by the border, or with a corner within 1 % of the shorter side of it, gives nothing. The loop should hold the detector to that.

The numbers show the difference. The card's tr corner lands about 277 pixels to the right of the centre, so its x is about 947 for shift 0, 987 for shift 40, 1027 for shift 80 and 1107 for shift 160. If the detector answered shift 160 with a quadrilateral whose right corners are at 990, the present loop would accept it, since 990 is not above 1000. The new check rejects any answer there, because the true corner lies outside the picture.

The present shifts also skip the case where the card is complete but too close to the border. Shift 40 leaves about 13 pixels, which is more than the 7.5 that 1 % of 750 gives, and shift 80 already cuts the card. I add shift 50, where the corner lies about 3 pixels inside the border. Instead of a fixed list of expectations per shift, I compute the true corners with the same transform that draws the card and derive from them whether it counts as whole. The drawing and the expectation then cannot drift apart.

For a card that counts as whole, any returned corners must now be near the true ones. The drawing has 6 pixels to the millimetre, so a bound of 6 pixels asks for 1 mm. I measure against the meeting points of the straight edges, meaning the corners of the rectangle and not the arcs of radius 19, which is how the detector defines a corner. Shift 0 must still give a result. For shift 40 I keep the present freedom to find nothing, because the documented rule says when nothing is returned but does not promise a find so near the border.

The remaining work is small. The pixel measure shares the NaN rule with the millimetre one, so both react to a broken corner in the same way. The headers for std::max, std::array and std::optional are included directly, since the helpers use them. The existing range checks on the corners stay, even though the position check makes them mostly redundant, because they state the clamping rule plainly. All the new expectations rest on the documented behaviour of the detector, so none of them should require a change to it.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "idcard/quad_detect.h"
 #include "synthetic/card_photos.h"
@@ -22,12 +25,41 @@
 
 constexpr SizeMm kCard{85.5, 53.9};
 
-// The largest corner error, in millimetres of the card; infinite when nothing was found.
+// Corners in the storage order tl, tr, bl, br, which is also the order of CardPhoto::corners.
+using Corners = std::array<QPointF, 4>;
+
+Corners corners_of(const SourceQuadF& quad) { return {quad.tl, quad.tr, quad.bl, quad.br}; }
+
+// The same outline labelled from the opposite corner: the only other labelling that runs
+// tl -> tr along the document's width without mirroring it.
+SourceQuadF half_turned(const SourceQuadF& quad) { return {quad.br, quad.bl, quad.tr, quad.tl}; }
+
+// The larger of two errors, NaN being the worst of all: std::max(worst, NaN) is `worst`, which
+// would count a corner without a position as exact.
+double worse_error(double worst, double error) {
+    return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
+// The largest corner error, in millimetres of the card; infinite when nothing was found or an
+// error is NaN.
 double worst_error_mm(const CardPhoto& photo, const std::optional<SourceQuadF>& found) {
     if (!found) return INFINITY;
-    const QPointF got[4] = {found->tl, found->tr, found->bl, found->br};
+    const Corners got = corners_of(*found);
     double worst = 0;
-    for (int i = 0; i < 4; ++i) worst = std::max(worst, photo.corner_error_mm(i, got[i]));
+    for (int i = 0; i < 4; ++i)
+        worst = worse_error(worst, photo.corner_error_mm(i, got[size_t(i)]));
+    return worst;
+}
+
+// The same in image pixels, for a drawing whose corners are known.
+double worst_error_px(const Corners& want, const std::optional<SourceQuadF>& found) {
+    if (!found) return INFINITY;
+    const Corners got = corners_of(*found);
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const QPointF off = got[i] - want[i];
+        worst = worse_error(worst, std::hypot(off.x(), off.y()));
+    }
     return worst;
 }
 
@@ -64,6 +96,28 @@
     EXPECT_LE(ghosts, kEmpty * 5 / 100) << misses;
 }
 
+TEST(DetectDocumentQuad, ACornerThatIsNotANumberIsNoHit) {
+    // The measure itself: the true corners are exact, and a NaN in any one of them is as bad
+    // as finding nothing.
+    PhotoRequest request;
+    request.seed = 11;
+    request.size = {1600, 1200};
+    request.jpeg_quality = 0;
+    const CardPhoto photo = make_card_photo(request);
+    ASSERT_TRUE(photo.corners);
+    const Corners& want = *photo.corners;
+    const SourceQuadF exact{want[0], want[1], want[2], want[3]};
+    EXPECT_LT(worst_error_mm(photo, exact), 0.01);
+    EXPECT_LT(worst_error_px(want, exact), 1e-9);
+    for (QPointF SourceQuadF::*corner :
+         {&SourceQuadF::tl, &SourceQuadF::tr, &SourceQuadF::bl, &SourceQuadF::br}) {
+        SourceQuadF broken = exact;
+        broken.*corner = QPointF(NAN, NAN);
+        EXPECT_TRUE(std::isinf(worst_error_mm(photo, broken)));
+        EXPECT_TRUE(std::isinf(worst_error_px(want, broken)));
+    }
+}
+
 TEST(DetectDocumentQuad, RoundedCornersAreWhereTheStraightEdgesMeet) {
     // A wide radius, no JPEG: a corner placed on the arc would be 2 mm off.
     PhotoRequest request;
@@ -112,6 +166,18 @@
     const double left = std::hypot(found->bl.x() - found->tl.x(), found->bl.y() - found->tl.y());
     EXPECT_GT(top, left * 1.3);
     EXPECT_GT(found->tr.x() - found->tl.x(), -1e-9);  // tl -> tr does not point left
+
+    // A mirrored or misplaced outline can have such sides too, so the corners are turned back
+    // into the photo, whose (x, y) is (height - y, x) here. The card's own top-left may be at
+    // tl or at br; any other order is off by about a side of the card.
+    const auto turned_back = [&photo](QPointF c) {
+        return QPointF(c.y(), photo.image.height() - c.x());
+    };
+    const SourceQuadF in_photo{turned_back(found->tl), turned_back(found->tr),
+                               turned_back(found->bl), turned_back(found->br)};
+    EXPECT_LE(std::min(worst_error_mm(photo, in_photo),
+                       worst_error_mm(photo, half_turned(in_photo))),
+              2.0);
 }
 
 TEST(DetectDocumentQuad, ImagesWithoutADocument) {
@@ -143,23 +209,36 @@
 }
 
 TEST(DetectDocumentQuad, ACardAtOrAcrossTheEdgeGivesNothingOrCornersInsideTheImage) {
-    // A dark card on a light desk, its outline shifted so far that it touches the border or
-    // runs out of the picture.
-    for (int shift : {0, 40, 80, 160, 320}) {
+    // A dark card on a light desk, 6 pixels to the millimetre, shifted to the right: whole in
+    // the picture (0, 40), with a corner 3 pixels from the border (50), cut by the border (80
+    // and more).
+    const QRectF card(-256, -161, 513, 323);
+    for (int shift : {0, 40, 50, 80, 160, 320}) {
         QImage img = solid(1000, 750, QColor(215, 210, 200));
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(1000 - 330 + shift, 375);
-        p.rotate(8);
+        const QTransform to_image = QTransform().translate(1000 - 330 + shift, 375).rotate(8);
+        p.setTransform(to_image);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 45, 90));
-        p.drawRoundedRect(QRectF(-256, -161, 513, 323), 19, 19);
+        p.drawRoundedRect(card, 19, 19);
         p.end();
+        const Corners want = {to_image.map(card.topLeft()), to_image.map(card.topRight()),
+                              to_image.map(card.bottomLeft()), to_image.map(card.bottomRight())};
+        // A corner beyond the border or within 1 % of the shorter side of it: no document.
+        const double margin = 0.01 * img.height();
+        const QRectF room = QRectF(img.rect()).adjusted(margin, margin, -margin, -margin);
+        const bool whole = std::all_of(want.begin(), want.end(),
+                                       [&room](QPointF c) { return room.contains(c); });
         const auto found = detect_document_quad(img, kCard);
+        if (!whole) {
+            EXPECT_FALSE(found) << shift;
+        }
         if (shift == 0) {
             EXPECT_TRUE(found) << "the whole card in the picture";
         }
         if (!found) continue;
+        EXPECT_LE(worst_error_px(want, found), 6) << shift;  // 1 mm
         for (QPointF c : {found->tl, found->tr, found->bl, found->br}) {
             EXPECT_GE(c.x(), 0) << shift;
             EXPECT_LE(c.x(), 1000) << shift;
